Pasting plain text into the parameter list works only if the clipboard holds a bare list. People usually copy a whole routine heading, or a list still in its parentheses, and such a paste fails with a parse error that is not even shown.

When plain text is no parameter list as a whole, paste the first parenthesised part that is one in the target language. Parentheses in comments, string or character literals and square-bracket attributes must not mislead the search. Text that already pastes must give the same result, and text without a usable part must still raise today's error.

PasteParamList ends by clearing the list and passing the settled text to SetText. For plain text, that is the clipboard text with its line breaks normalised: the loop joins the lines with CR LF, and the result is assigned to text unchanged. Whatever surrounds the parameters on the clipboard therefore goes to the parser as well.

Take a Pascal list and the clipboard text "procedure TForm1.Click(Sender: TObject; X: Integer);". At present SetText receives this whole line. The Pascal parser documents that it refuses other symbols between names, so the first "(" should already end the attempt with an EParamListError. With the new lines, the text handed to SetText is "Sender: TObject; X: Integer", which gives two parameters.

The failure is also quiet. EParamListError is declared as a silent abort that error-reporting handlers skip, so a user who agrees to paste plain text probably sees nothing happen. The wizard frame simply returns when PasteParamList gives false or the list is empty, so it offers no explanation for this case either.

The first decision is when to look inside parentheses. I parse the complete text first and keep it if that succeeds. A type or a default value may itself contain parentheses, and a text that is accepted today must not be cut down to a fragment. Searching for parentheses first would put exactly those texts at risk. The cost is that an accepted plain text is parsed twice, which hardly matters for a paste started by hand.

The second decision is how to recognise the list. I could match keywords such as procedure or function and then expect a name, but C# headings have modifiers, return types and generic names in front, so that would turn into a second small parser per language. Collecting the outermost parenthesised parts and letting ParseParamList judge each one is simpler. It also handles a list copied with its parentheses and nothing else.

Finding the matching parenthesis does need some knowledge of the language. Consider the C# text [Obsolete("old")] void Log(string s = "(", int n = 1). If every parenthesis counted, the one inside the string would raise the depth to two and the list would never close. AfterCommentOrLiteral therefore steps over literals and comments as units, and the part found is string s = "(", int n = 1. The present lines pass the entire heading to SetText, where it most likely fails at the parenthesis after Log.

The same example shows why square brackets get their own counter. The parentheses after Obsolete belong to an attribute, so they are ignored while squares is above zero. Brackets are counted only outside parentheses, because inside a parameter list they are array ranks or parameter attributes and must stay in the extracted text. An opening bracket that is never closed means that no later part is found, and the text then goes on unchanged.

The literal rules differ enough to be spelled out. Pascal literals have no backslash escapes, and a doubled quote is harmless there because the second quote opens another literal straight away. Ordinary C# literals need the escape rule. A verbatim string needs a rule for doubled quotes and may span lines, whereas any other literal stops at a line break, so a stray apostrophe spoils at most the rest of its line. Comments are skipped only for the search: the extracted text keeps them, and the parser treats them as it does now.

For the line-break test I want the same condition that SplitTextLines uses, so I give it a name, IsLineBreak, and use it in both places. The splitting itself does not change: CR LF is still skipped as one break by the line that follows.

If neither the whole text nor any part parses, PlainParamText returns the text it was given. SetText then raises for that same text, exactly as now, with the message built from everything the user copied. Rethrowing an error from one of the attempts would report a fragment or require the first exception to be kept. Returning the text keeps the failure on its single existing path. The attempts catch Exception, because a fragment may fail either as a parameter list or already in the tokenizer.

The list itself is touched no earlier than before. All attempts parse into temporary lists owned by the returned unique_ptr, and the caller's list is cleared only after the text is chosen. The private block does not pass through the new function at all: its text comes from our own copying, so a malformed one should go on being refused rather than searched for something usable.

This approach accepts a little more than headings. Pasting the call Foo(A, B) into a Pascal list gives two untyped parameters, since "A, B" is a valid Pascal list. I find that reasonable, because the same two names without the call around them are accepted today. Where a text holds several suitable parts, the first one wins. For a constructor with a base call, or for a heading followed by its body, the first part is the declaration. A C# heading that starts with a tuple return type is the awkward exception, because that part comes first; whether the parser accepts it as a list has to be checked.

A heading with empty parentheses yields an empty text, which should parse to an empty list, since copying an empty list has to survive a round trip too. PasteParamList then returns true with no parameters, and the wizard frame already treats an empty list as nothing to do.

A test should paste the Click heading into a Pascal list and expect two parameters, and do the same with only the parenthesised part on the clipboard. The Log heading in C# should give s and n, which pins both the attribute and the literal rule. A Pascal heading with a comment such as { (old) } before the routine name covers comments. A bare list must give the same parameters as before, and a text such as "not a list ((" must still raise EParamListError with the whole text in its message.

@@ -5,7 +5,7 @@
  * records the positions of matching entries, and ItemCaption looks the text up again by position,
  * so after a history change the list needs a refill before its rows are used. Copying writes plain
  * text plus a private block naming the language; pasting prefers that block and asks the user
- * before taking plain text.
+ * before taking plain text, which may also be a routine heading with the list in parentheses.
  */
 #include "entityeditors/edits/ParamEditing.h"
 
@@ -172,6 +172,22 @@
   RaiseInvalidFormat();
 }
 
+bool IsLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
+// Whether token stands in text at position i.
+bool TextAt(const String& text, size_t i, const Char* token) {
+  for (; *token != 0; ++token, ++i) {
+    if (i >= text.size() || text[i] != *token) return false;
+  }
+  return true;
+}
+
+// The position after the next closer, searched from i on; the end of the text when there is none.
+size_t PositionAfter(const String& text, size_t i, const Char* closer) {
+  while (i < text.size() && !TextAt(text, i, closer)) ++i;
+  return i < text.size() ? i + String(closer).size() : i;
+}
+
 // Lines split at CR LF, CR or LF; a final line break ends the last line.
 std::vector<String> SplitTextLines(const String& text) {
   std::vector<String> lines;
@@ -179,7 +195,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const Char c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       lines.push_back(text.substr(start, i - start));
       // CR LF is skipped as one break; taken singly, "a", CR, LF, "b" would yield an empty line
       // between the two.
@@ -193,11 +209,95 @@
   return lines;
 }
 
+// The position after the literal whose opening quote is at i. Only a verbatim literal spans lines;
+// any other one ends at a line break, so a stray quote spoils no more than its line.
+size_t AfterLiteral(const String& text, size_t i, bool escapes, bool verbatim) {
+  const Char quote = text[i];
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (!verbatim || i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    } else if (escapes && text[i] == u'\\') {
+      ++i;
+    } else if (!verbatim && IsLineBreak(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The position after the comment or literal that starts at i; i itself when none starts there.
+size_t AfterCommentOrLiteral(const String& text, size_t i, TSourceLanguageKind language) {
+  if (TextAt(text, i, u"//")) {
+    while (i < text.size() && !IsLineBreak(text[i])) ++i;
+    return i;
+  }
+  if (IsCSharpKind(language)) {
+    if (TextAt(text, i, u"/*")) return PositionAfter(text, i + 2, u"*/");
+    if (TextAt(text, i, u"@\"")) return AfterLiteral(text, i + 1, false, true);
+    return text[i] == u'"' || text[i] == u'\'' ? AfterLiteral(text, i, true, false) : i;
+  }
+  if (TextAt(text, i, u"{")) return PositionAfter(text, i + 1, u"}");
+  if (TextAt(text, i, u"(*")) return PositionAfter(text, i + 2, u"*)");
+  // A doubled quote needs no rule here: the second quote opens a literal that goes on directly.
+  return text[i] == u'\'' ? AfterLiteral(text, i, false, false) : i;
+}
+
+// The texts inside the outermost parentheses, in their order. Parentheses within square brackets
+// are passed over, since they belong to an attribute: [Obsolete("old")] void Log(int n) gives
+// only "int n".
+std::vector<String> ParenthesizedTexts(const String& text, TSourceLanguageKind language) {
+  std::vector<String> found;
+  int parens = 0;
+  int squares = 0;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t next = AfterCommentOrLiteral(text, i, language); next != i) {
+      i = next;
+      continue;
+    }
+    const Char c = text[i++];
+    if (parens == 0 && c == u'[') {
+      ++squares;
+    } else if (squares > 0) {
+      if (c == u']') --squares;
+    } else if (c == u'(') {
+      if (++parens == 1) start = i;
+    } else if (c == u')' && parens > 0) {
+      if (--parens == 0) found.push_back(text.substr(start, i - 1 - start));
+    }
+  }
+  return found;
+}
+
+bool IsParamListText(const String& text, TSourceLanguageKind language) {
+  try {
+    ParseParamList(text, language);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The part of a plain text that is the parameter list: the whole text when it parses, else the
+// first text in parentheses that does. Without either the text comes back as it is, so that
+// parsing it again raises the error for all of it.
+String PlainParamText(const String& text, TSourceLanguageKind language) {
+  if (IsParamListText(text, language)) return text;
+  for (const String& inner : ParenthesizedTexts(text, language)) {
+    if (IsParamListText(inner, language)) return inner;
+  }
+  return text;
+}
+
 }  // namespace
 
 // False means nothing was pasted: no format for the language, nothing usable on the clipboard, or
 // the user declined. A malformed block or one in another language raises instead. In all these
 // cases the list is still untouched, since it is cleared only once the text is settled.
+// Plain text may be a bare list or contain one in parentheses, as a copied routine heading does;
+// if no list is found in it, the parse error for the whole text passes on.
 bool PasteParamList(TParamList& list) {
   const TSourceLanguageKind language = list.Language();
   const TClipboardFormat format = ParamClipboardFormat(language);
@@ -235,7 +335,7 @@
       if (i > 0) joined += u"\r\n";
       joined += lines[i];
     }
-    text = joined;
+    text = PlainParamText(joined, language);
   }
   list.Clear();
   list.SetText(text);
